When a HID report descriptor nests Push items more than eight deep, the extra Push is dropped, yet its Pop still restores something. Main items after that Pop are then sized with the globals of an outer level, so the reported input or feature length can be wrong. Push and Pop should pair up correctly however deeply the descriptor nests them.

The parser saves the global items in `stack`, a `std::array<Globals, 8>`, with `depth` as the fill level. A Push stores `g` only while `depth < stack.size()`, and otherwise does nothing and leaves no trace of having been skipped. The Pop that belongs to the skipped Push knows nothing of this. It sees `depth` at 8 and restores the eighth saved entry, which belongs to the Push one level further out. From there each Pop is off by one level until the stack runs empty, and main items between those Pops are counted with the wrong Report Size, Report Count or Report ID.

Take a descriptor that sets Report Size to 8, then nine times sets Report Count to k and pushes, with k running from 1 to 9. It then sets Report Count to 20, pops once and declares one Input item. Today the ninth Push is dropped, so the Pop restores a count of 8 and `InputBytes` comes out as 8. With every Push saved, the same Pop restores 9 and `InputBytes` is 9. With eight Pushes instead of nine, both versions restore 8, so nesting within the old limit gives what it gives today.

I want a `std::vector<Globals>` here. Raising the 8 to a larger constant only moves the depth at which the same mismatch starts. Counting the skipped Pushes and swallowing as many Pops would fix the pairing, but the globals of the skipped levels would still be lost, so in the example the Input item would be sized with a count of 20. Saving every level is the only one of these choices that gives the declared length, and it also makes `depth` unnecessary, because the vector knows its own size.

The price is heap allocation in a function that is documented as never failing on a malformed descriptor. The growth is bounded by the input, since every Push takes at least one descriptor byte and so there can be no more than `n` saved entries. `LinuxHidBackend.cpp` already limits the size it passes to `HID_MAX_DESCRIPTOR_SIZE`, which keeps the vector small there. A descriptor without a Push allocates nothing in practice. A Pop with nothing saved must go on leaving `g` as it is, so the check for an empty stack stays, now as `stack.empty()`. The comment at the top that promises an eight-deep stack becomes false and has to change too.

A test should use the nine-level descriptor above and expect 9 input bytes. The Input item has to come right after the first Pop. If all nine Pops run before it, the present code also ends on a count of 1, because the ninth Pop finds the stack empty and keeps the value that the eighth restored, so such a test would not notice the fault. Two more cases are worth pinning: a stray Pop that leaves the current globals alone, and a feature report sized between two Pops of a deep nest, where a wrong level shows up in `FeatureBytes`.

@@ -2,12 +2,14 @@
  * Walks a HID report descriptor's short items and adds up, per report ID, the bits that each Input
  * and Feature main item covers. It then returns the largest total of each kind in bytes. Report
  * Size, Count and ID are the global items that decide what a main item adds. Push and Pop save and
- * restore them on an eight-deep stack. Long items are skipped, and a truncated item ends the walk.
+ * restore them on a stack that grows as deep as the descriptor nests them. Long items are skipped,
+ * and a truncated item ends the walk.
  */
 #include "platform/HidReportDescriptor.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -33,8 +35,9 @@
     // Bits per report ID and kind.
     std::array<std::array<uint64_t, 256>, KindCount> bits{};
     Globals g;
-    std::array<Globals, 8> stack{};
-    size_t depth = 0;
+    // The globals that Push saved, innermost last. Each Push takes at least one descriptor byte, so
+    // there are never more than n entries.
+    std::vector<Globals> stack;
     HidReportLayout layout;
 
     size_t i = 0;
@@ -76,12 +79,15 @@
                 break;
             case 0x9: g.reportCount = value; break;
             case 0xA:  // push
-                if (depth < stack.size())
-                    stack[depth++] = g;
+                // Saved at any depth: a dropped Push would make its Pop restore an outer level.
+                stack.push_back(g);
                 break;
             case 0xB:  // pop
-                if (depth > 0)
-                    g = stack[--depth];
+                // A Pop with nothing saved keeps the current globals.
+                if (!stack.empty()) {
+                    g = stack.back();
+                    stack.pop_back();
+                }
                 break;
             default: break;
             }
